The names of the four counted lists (assignments, awards, skills and possessions) are repeated as literals across the writing code, the shape check and the reading code. `read` also works out by index the same element positions that the shape check has just verified. If one copy changes without the others, saved lists can be refused or load with zero counts. Please have both directions share one description of those lists, and have `read` use the elements the check has verified. Accepted files, records, refusal messages and written bytes must stay as they are.

The format of the four counted lists is currently spread over three functions. `write` passes the container, element and count names to `Writer::list` as literals, for example "skills", "skill" and "level". `shapeError` repeats the container and element names, and the loop in `read` repeats the count names next to pointers into the record. Each name therefore exists twice, and no single place says what a skill list looks like in the file.

The positions have the same problem. `shapeError` verifies that the children of `<character>` stand in a fixed order and that `<service>` holds `<assignments>` first and `<awards>` last. It then returns only an error or nothing, so `read` has to find everything again, with expressions such as `character.children[1].children.front()` and `character.children[3]`. A comment in `read` has to warn that this indexing depends on the check having passed.

The count names are the most dangerous copy, because a mismatch there is silent. If `write` used another attribute name for skills while `read` still asked for "level", the attribute would be missing, and a missing count reads as 0. The file would open without complaint and every skill would have level 0. A mismatch in a container or element name is at least loud: the shape check would refuse files that the program itself had just saved.

I want one value per list that holds the three names and a pointer to the member of `CharacterRecord` where the rows live. I call the type `ListFormat`, with the constants `AssignmentList`, `AwardList`, `SkillList` and `PossessionList`. The member pointer belongs there because the pairing of a list with its record field is also written twice today, once in the calls in `write` and once in the tuples in `read`. With the pointer in the format, the writer and the reader cannot disagree about which field a list fills.

`Writer::list` then takes a format and the record instead of three strings and a vector. It still starts the container, writes one empty element per row with `name` first and the count second, and ends the container, so the bytes do not change. For a skill row of "Pilot" and 2, both the present and the new code write a `<skill>` element with `name="Pilot"` and `level="2"`. A list without rows still writes its container, which the shape check accepts.

For the positions, I replace `shapeError` with `findParts`, which does the same checks and also fills a `CharacterParts` with pointers to the elements it has verified. The alternative is to keep `shapeError` and add a second function that looks the parts up, but that would leave two functions that must agree on the order, which is the awkwardness I want to remove. Returning the error and filling an output parameter also matches `readList`, which already takes `additions` by reference.

The pointers in `CharacterParts` refer into the parsed tree, so their lifetime needs a moment of thought. In `read`, `character` is a reference into that tree, and the tree is a local that stays alive until the function returns. Nothing modifies the child vectors after parsing, so the pointers stay valid. On an error, some members may already be set while others are still null, so `read` must return before touching them, and a comment says so.

The order of the checks matters, because a file with two faults gets the message for the first one. `findParts` keeps the sequence: the five children, the first `<world>`, the `<service>`, its two lists, and then the rows of assignments, awards, skills and possessions. The `lists` array holds the lists in that same order, and `read` walks the same array. The running total in `additions` therefore grows in the present order, and the first list to pass a limit is still the one that is reported.

As an example, take a file whose `<awards>` contains a `<medal>` row. At present the `ListShape` loop compares the row name with "award" and returns "<awards> holds <medal> where only <award> belongs". In the new code the loop takes the expected name from `AwardList.element` and fills the same three placeholders with the same texts. The result is identical, and only the source of the word "award" differs.

A second example is a `<service>` with `<assignments>` as its only child. The size is 1, the condition `size() < 2` holds, and the message today is "<service> does not hold <assignments> first and <awards> last". I build that sentence from the two container names, because otherwise the names would survive as literals in the very check that should share them. The finished text is the same, character for character.

The journal is the one optional part. `read` currently takes it only when there are more than five children and the sixth is named `<journal>`. That condition is about the layout, so it moves into `findParts`, where `journal` stays null when the condition fails. `read` then calls `readJournal` only for a non-null pointer. A sixth child of another name is still ignored, and so is a `<journal>` that stands seventh.

Once the parts have names, the log limits are what still gets in the way in the final stretch of `read`. The journal already has `readJournal`, while the log's two checks sit inline, each wrapped in `notCharacterFile`. I move them into `readLog`, which returns the reason as `readList` does. The line count is still tested before the longest line, and both comparisons stay strict, so a log exactly at `MaxLogLines` still passes. `r.log` is now assigned after the checks, which makes no difference to callers, since a refusal returns no record.

I leave the single attributes of `<character>` and `<service>` alone. They are probably not symmetrical enough for a shared table, because some fields are combined or conditional on one side. The public functions keep their signatures as well: the file module converts texts with `unhx` and `leadingInt`, and the wizard trims names with `storableText`, and none of that is involved here.

A test should pin down that nothing observable moves. A record with rows in all four lists should survive `write` followed by `read` with names and counts intact, with a skill level other than zero so that a wrong count name would show. Refusals deserve exact message checks for a foreign row in each list and for a `<service>` without `<awards>`. Two more cases are worth having: a file with faults in both assignments and possessions, which must report the assignments, and a sixth child that is not a journal, which must still open.

@@ -1,9 +1,11 @@
 /*
  * Converts a character record to and from its XML file form. `write` builds the document through a
  * small `Writer` around `QXmlStreamWriter`, and each attribute passes through `storableText` on
- * the way. `read` parses with `parseXmlSafely` under a size limit and an element limit. It checks
- * the whole tree's shape with `shapeError` before taking any value, then copies attributes into a
- * `CharacterRecord` while bounding list counts, the log and the journal. Every refusal is a
+ * the way. `read` parses with `parseXmlSafely` under a size limit and an element limit. Before it
+ * takes any value, `findParts` checks the whole tree's shape and finds the elements to read; then
+ * it copies attributes into a `CharacterRecord` while bounding list counts, the log and the
+ * journal. Both directions take the names of the four counted lists from the same `ListFormat`
+ * values. Every refusal is a
  * `ReadResult` with no record, a full message naming the file and a shorter reason.
  */
 #include "charfile/CharacterFile.h"
@@ -97,6 +99,20 @@
 
 namespace {
 
+// How the file spells one of the record's counted lists, and where the record keeps its rows.
+// Writing, the shape check and reading all take the names from here, so they cannot disagree.
+struct ListFormat {
+    const char* container;
+    const char* element;
+    const char* count; // the attribute that holds a row's number
+    std::vector<CountedName> CharacterRecord::*rows;
+};
+
+constexpr ListFormat AssignmentList{"assignments", "assignment", "number", &CharacterRecord::assignments};
+constexpr ListFormat AwardList{"awards", "award", "number", &CharacterRecord::awards};
+constexpr ListFormat SkillList{"skills", "skill", "level", &CharacterRecord::skills};
+constexpr ListFormat PossessionList{"possessions", "possession", "number", &CharacterRecord::possessions};
+
 // `read` treats anything other than exactly "Yes" as false, so only these two spellings matter.
 QString yesNo(bool value)
 {
@@ -118,14 +134,14 @@
     void attribute(const char* name, const QString& value) { xml_.writeAttribute(QLatin1String(name), storableText(value)); }
     void attribute(const char* name, int value) { attribute(name, QString::number(value)); }
     void attribute(const char* name, bool value) { attribute(name, yesNo(value)); }
-    // A list with no rows still writes its empty container, which `shapeError` accepts.
-    void list(const char* container, const char* element, const char* count, const std::vector<CountedName>& rows)
+    // A list with no rows still writes its empty container, which `findParts` accepts.
+    void list(const ListFormat& format, const CharacterRecord& record)
     {
-        start(container);
-        for (const auto& [name, number] : rows) {
-            empty(element);
+        start(format.container);
+        for (const auto& [name, number] : record.*(format.rows)) {
+            empty(format.element);
             attribute("name", name);
-            attribute(count, number);
+            attribute(format.count, number);
         }
         end();
     }
@@ -206,13 +222,13 @@
         w.attribute("rovanteer_rank_number", *number);
     w.attribute("academy_grad", r.academyGrad);
     w.attribute("academy_honors", r.academyGrad && r.academyHonors);
-    w.list("assignments", "assignment", "number", r.assignments);
-    w.list("awards", "award", "number", r.awards);
+    w.list(AssignmentList, r);
+    w.list(AwardList, r);
     w.end(); // service
     w.end(); // career
 
-    w.list("skills", "skill", "level", r.skills);
-    w.list("possessions", "possession", "number", r.possessions);
+    w.list(SkillList, r);
+    w.list(PossessionList, r);
     w.empty("creation_log");
     w.attribute("text", r.log);
     // After the five children a reader finds by position.
@@ -231,13 +247,30 @@
 
 namespace {
 
+// One counted list of the file: how it is spelled, and the container that holds its rows.
+struct ListPart {
+    const ListFormat* format;
+    const XmlElement* element;
+};
+
+// The elements below `<character>` that values are taken from. They point into the parsed tree,
+// which must outlive them.
+struct CharacterParts {
+    const XmlElement* homeWorld = nullptr;
+    const XmlElement* service = nullptr;
+    std::array<ListPart, 4> lists{};
+    const XmlElement* log = nullptr;
+    const XmlElement* journal = nullptr; // stays null when the file has none
+};
+
 // The shape the reader relies on, checked before any value is taken, so that
 // a file of another shape is refused whole instead of being half-read.
-std::optional<QString> shapeError(const XmlElement& character)
+// `found` is complete only when no error comes back.
+std::optional<QString> findParts(const XmlElement& character, CharacterParts& found)
 {
     // The five children must come first and in this order; later children, such as the journal,
     // are allowed.
-    static const char* const parts[5] = {"worlds", "career", "skills", "possessions", "creation_log"};
+    static const char* const parts[5] = {"worlds", "career", SkillList.container, PossessionList.container, "creation_log"};
     const auto& children = character.children;
     for (size_t i = 0; i < 5; ++i) {
         if (i >= children.size())
@@ -255,31 +288,41 @@
     const XmlElement& service = career.children.front();
     // Only the first and last children of `<service>` are checked; anything between them is
     // ignored.
-    if (service.children.size() < 2 || service.children.front().name != QLatin1String("assignments") ||
-        service.children.back().name != QLatin1String("awards"))
-        return QStringLiteral("<service> does not hold <assignments> first and <awards> last");
-
-    struct ListShape {
-        const XmlElement& list;
-        const char* element;
-    };
+    if (service.children.size() < 2 || service.children.front().name != QLatin1String(AssignmentList.container) ||
+        service.children.back().name != QLatin1String(AwardList.container))
+        return QStringLiteral("<service> does not hold <%1> first and <%2> last")
+            .arg(QLatin1String(AssignmentList.container), QLatin1String(AwardList.container));
+
+    // `read` takes the lists in this order too, so it decides which of two faults is reported.
+    found.lists = {{ListPart{&AssignmentList, &service.children.front()},
+                    ListPart{&AwardList, &service.children.back()},
+                    ListPart{&SkillList, &children[2]},
+                    ListPart{&PossessionList, &children[3]}}};
     // Each row of the four lists must be the list's own element, since `read` takes rows from
     // these lists without looking at their names.
-    for (const ListShape& shape :
-         {ListShape{service.children.front(), "assignment"}, ListShape{service.children.back(), "award"},
-          ListShape{children[2], "skill"}, ListShape{children[3], "possession"}})
-        for (const XmlElement& row : shape.list.children)
-            if (row.name != QLatin1String(shape.element))
+    for (const ListPart& part : found.lists)
+        for (const XmlElement& row : part.element->children)
+            if (row.name != QLatin1String(part.format->element))
                 return QStringLiteral("<%1> holds <%2> where only <%3> belongs")
-                    .arg(shape.list.name, excerpt(row.name), QLatin1String(shape.element));
+                    .arg(part.element->name, excerpt(row.name), QLatin1String(part.format->element));
+
+    found.homeWorld = &worlds.children.front();
+    found.service = &service;
+    found.log = &children[4];
+    // The journal is taken only from a sixth child named `<journal>`; a sixth child of any other
+    // name is ignored.
+    if (children.size() > 5 && children[5].name == QLatin1String("journal"))
+        found.journal = &children[5];
     return std::nullopt;
 }
 
 // A list's rows with their counts; an error when a count is past what any
 // character earns, since each count is re-added one at a time.
-std::optional<QString> readList(const XmlElement& list, const char* count, std::vector<CountedName>& rows, int& additions)
-{
-    for (const XmlElement& row : list.children) {
+std::optional<QString> readList(const ListPart& part, CharacterRecord& r, int& additions)
+{
+    const char* count = part.format->count;
+    std::vector<CountedName>& rows = r.*(part.format->rows);
+    for (const XmlElement& row : part.element->children) {
         // A missing or non-numeric count reads as 0; a negative count is kept in the row but adds
         // nothing to the total.
         const int number = leadingInt(row.attribute(count));
@@ -323,6 +366,21 @@
     if (length > 0)
         ++shape.lines;
     return shape;
+}
+
+// The log, or an error when it is past its limits: unlike the journal, such
+// a log rejects the whole file.
+std::optional<QString> readLog(const QString& text, CharacterRecord& r)
+{
+    const LogShape log = logShape(text);
+    if (log.lines > MaxLogLines)
+        return QStringLiteral("its log has %1 lines, more than any career writes (at most %2)").arg(log.lines).arg(MaxLogLines);
+    if (log.longest > MaxLogLineLength)
+        return QStringLiteral("its log has a line of %1 characters, more than any career writes (at most %2)")
+            .arg(log.longest)
+            .arg(MaxLogLineLength);
+    r.log = text;
+    return std::nullopt;
 }
 
 // The journal, if it is one the program could have written: lines within
@@ -410,9 +468,10 @@
     if (root.children.size() < 2 || root.children.back().name != QLatin1String("character"))
         return notCharacterFile(QStringLiteral("it does not end with <character>"));
     const XmlElement& character = root.children.back();
-    // The indexing below, `children[0]` to `children[4]` and their fronts and backs, depends on
-    // this check having passed.
-    if (const auto error = shapeError(character))
+    // The parts may be used only after this check has passed; they point into `parsed`, which
+    // lives until `read` returns.
+    CharacterParts parts;
+    if (const auto error = findParts(character, parts))
         return notCharacterFile(*error);
 
     CharacterRecord r;
@@ -435,10 +494,10 @@
 
     // The home world is the first child of `<worlds>`; a UWP shorter than eight characters makes
     // `mid` return empty, which `unhx` turns into 0.
-    const QString uwp = character.children[0].children.front().attribute("UWP");
+    const QString uwp = parts.homeWorld->attribute("UWP");
     r.homeTechLevel = unhx(uwp.mid(7, 1));
 
-    const XmlElement& service = character.children[1].children.front();
+    const XmlElement& service = *parts.service;
     r.navy = service.attribute("name");
     r.branch = service.attribute("branch");
     r.terms = service.attribute("terms");
@@ -448,29 +507,17 @@
     r.academyGrad = yes(service, "academy_grad");
     r.academyHonors = r.academyGrad && yes(service, "academy_honors");
 
-    // The four lists are read in the order of the tuples, and the first error ends the whole read.
+    // The four lists are read in the order `findParts` gives them, and the first error ends the
+    // whole read.
     int additions = 0;
-    for (const auto& [list, count, rows] :
-         {std::tuple{&service.children.front(), "number", &r.assignments},
-          std::tuple{&service.children.back(), "number", &r.awards}, std::tuple{&character.children[2], "level", &r.skills},
-          std::tuple{&character.children[3], "number", &r.possessions}})
-        if (const auto error = readList(*list, count, *rows, additions))
+    for (const ListPart& part : parts.lists)
+        if (const auto error = readList(part, r, additions))
             return notCharacterFile(*error);
 
-    r.log = character.children[4].attribute("text");
-    const LogShape log = logShape(r.log);
-    // Unlike the journal, a log past its limits rejects the whole file.
-    if (log.lines > MaxLogLines)
-        return notCharacterFile(
-            QStringLiteral("its log has %1 lines, more than any career writes (at most %2)").arg(log.lines).arg(MaxLogLines));
-    if (log.longest > MaxLogLineLength)
-        return notCharacterFile(QStringLiteral("its log has a line of %1 characters, more than any career writes (at most %2)")
-                                    .arg(log.longest)
-                                    .arg(MaxLogLineLength));
-    // The journal is read only from a sixth child named `<journal>`; a sixth child of any other
-    // name is ignored.
-    if (character.children.size() > 5 && character.children[5].name == QLatin1String("journal"))
-        readJournal(character.children[5].attribute("text"), r);
+    if (const auto error = readLog(parts.log->attribute("text"), r))
+        return notCharacterFile(*error);
+    if (parts.journal)
+        readJournal(parts.journal->attribute("text"), r);
     // Success carries empty message and reason strings.
     return {std::move(r), QString(), QString()};
 }
